In the makebook test fixture, running the tool and running it under /usr/bin/time share one function that branches twice on a bare boolean. In the memory test, that `true` sits beside the expected exit code and says nothing about what it asks for. Make the measured runs recognisable where they are called and the plain run free of measuring logic, with the same commands and checks as today.

`Run` does two jobs today. It runs the tool with the given arguments, and when `measured` is true it also puts /usr/bin/time in front and reads the report afterwards. The flag is tested twice, once while the command string is built and once after `err` is filled, so a reader has to pair the two conditions to see what a measured run is. The prefix `timed` is also built on a plain run, which then discards it. At the call sites in the memory test the flag shows up as `true), 0)` and `true), 1)`, where it is easily taken for part of the expected result.

I split this by what the caller wants. `Run` keeps its name and takes only the arguments, so calls that pass just a string still work as they are. `RunMeasured` takes the same string, adds the /usr/bin/time prefix and sets `peakKb`. Both need the redirections, the reading of `err.txt` and the conversion through `testhost::ExitCode`, so that part goes into `RunCommand`, which receives a complete command without its redirections. Replacing the boolean with an enum would make the calls readable, but both conditions would stay inside `Run`. Two independent functions would remove the conditions but repeat the redirections and the exit code handling.

The command strings must come out identical. For `--jobs 0`, the present code builds the tool's path, a space, `--jobs 0`, then the redirections to `out.txt` and `err.txt` in `dir`. `Run` now passes the first three pieces on and `RunCommand` appends the same redirections. For a measured `--check` of `big.dat`, the present string starts with `/usr/bin/time -v -o`, the path of `time.txt` and a space, followed by the tool and its arguments. `RunMeasured` builds the same sequence, and the redirections still come last, so they cover the whole timed command as before.

The results have to stay the same too. `err` is still read after every run, and `peakKb` is still set only by a measured one. The report is still parsed by `PeakKb`, which gives 0 when the field is missing, so `EXPECT_GT(small, 0)` keeps guarding against a report without the figure. Since `peakKb` remains a member that the next measured run overwrites, the memory test still has to copy it into `small` between its two runs. I leave that as it is, because handing the figure back another way would change more than the flag requires.

No new test is needed, since the existing ones exercise both paths. The memory test pins down the measured one: exit code 0 for `small.dat`, 1 for `big.dat`, the messages for lines 12 and 14 in `err`, and a positive peak for the small file. The fixture's comments need rewording along with the code, because the present one describes a measured mode of `Run` that goes away.

@@ -24,15 +24,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit code of the tool with these arguments; its standard error lands in err. Measured,
-    // its peak memory lands in peakKb.
-    int Run(const std::string& args, bool measured = false) {
-        const std::string timed = "/usr/bin/time -v -o " + (dir / "time.txt").string() + " ";
-        const std::string command = (measured ? timed : "") + tool.string() + " " + args + " > " +
-                                    (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        err = Read(dir / "err.txt");
-        if (measured) peakKb = PeakKb(Read(dir / "time.txt"));
+    // Exit code of the tool with these arguments; its standard error lands in err.
+    int Run(const std::string& args) { return RunCommand(tool.string() + " " + args); }
+    // The same under /usr/bin/time; the tool's peak memory lands in peakKb.
+    int RunMeasured(const std::string& args) {
+        const fs::path report = dir / "time.txt";
+        const int code = RunCommand("/usr/bin/time -v -o " + report.string() + " " + tool.string() + " " + args);
+        peakKb = PeakKb(Read(report));
+        return code;
+    }
+    // Exit code of a command without redirections of its own; its standard error lands in err.
+    int RunCommand(const std::string& command) {
+        const fs::path errors = dir / "err.txt";
+        const std::string redirected = command + " > " + (dir / "out.txt").string() + " 2> " + errors.string();
+        const int status = std::system(redirected.c_str());
+        err = Read(errors);
         return testhost::ExitCode(status);
     }
     // "Maximum resident set size" from /usr/bin/time -v; 0 when missing.
@@ -114,9 +120,9 @@
         for (int i = 0; i < 64; ++i) big << chunk;
         big << "\n" << puzzle << "\nnot a line of the book\n";
     }
-    EXPECT_EQ(Run("--check " + (dir / "small.dat").string(), true), 0) << err;
+    EXPECT_EQ(RunMeasured("--check " + (dir / "small.dat").string()), 0) << err;
     const long small = peakKb;
-    EXPECT_EQ(Run("--check " + (dir / "big.dat").string(), true), 1);
+    EXPECT_EQ(RunMeasured("--check " + (dir / "big.dat").string()), 1);
     EXPECT_NE(err.find("line 12: longer than"), std::string::npos) << err;
     EXPECT_NE(err.find("line 14: not a puzzle"), std::string::npos) << "read on after it: " << err;
     EXPECT_GT(small, 0);
